When a parse stops because an element repeats, the refusal always says "in its data set", even if the repetition is inside a sequence item. The reason should tell the top level, a sequence item and a nested item apart, so a bad file is quicker to diagnose. The top-level text and the status code stay.

Both places that insert into `target`, one for a plain element and one for a sequence, answer a failed `Insert` with the constant `kRepeated`. Its text is "an element repeats in its data set". An item is a data set too, so the text is not wrong, but it does not say where to look. Someone examining a refused file cannot tell a repeated tag at the top level from one buried in a sequence. The information is already at hand, because the stack `items` holds the open items at the moment of the refusal.

A `Status` carries a pointer to text that has to outlive every copy, so I cannot build a message that contains the tag or the exact depth. A small set of literals chosen by `items.size()` respects that rule and allocates nothing. I prefer one `constexpr` function over three constants, since both refusals then make the same choice without repeating it. I keep the word "element" for a repeated sequence as well: `Insert` rejects a tag that is already present, and the earlier holder of the tag may not have been a sequence.

Take a tag that appears twice while no item is open. It gives "an element repeats in its data set" today and still does afterwards. If the same repetition happens with one item open, the present text is identical, whereas the new one is "an element repeats in a sequence item". With two items open, it becomes "an element repeats in a nested sequence item", and any greater depth gives that same text.

The code is `StatusCode::Malformed` in all three cases, and the parse still stops at the same element, so a caller that branches on the code notices nothing. Only a comparison of the text for a repetition inside an item would differ, and it still has to be checked that nothing relies on that. A test should pin down the three texts at depths zero, one and two, and should repeat a sequence as well as a plain element, because the two refusals are separate statements.

@@ -21,7 +21,18 @@
 
 constexpr Status kInsideFragment{StatusCode::Malformed,
                                  "an element stands inside encapsulated pixel data"};
-constexpr Status kRepeated{StatusCode::Malformed, "an element repeats in its data set"};
+
+// The refusal of an element whose tag its data set already holds. The number of open items tells
+// where that set stands: the root, an item, or an item inside another item. Each text is a
+// literal because a Status keeps only the pointer.
+constexpr Status RepeatedAt(size_t openItems)
+{
+  if (openItems == 0)
+    return {StatusCode::Malformed, "an element repeats in its data set"};
+  if (openItems == 1)
+    return {StatusCode::Malformed, "an element repeats in a sequence item"};
+  return {StatusCode::Malformed, "an element repeats in a nested sequence item"};
+}
 
 } // namespace
 
@@ -50,7 +61,7 @@
     auto element = std::make_unique<DicomDataSetElement>();
     // The value block moves out of the parser's record instead of being copied.
     element->TakeFrom(record);
-    return target->Insert(std::move(element)) || stream.Refuse(kRepeated);
+    return target->Insert(std::move(element)) || stream.Refuse(RepeatedAt(items.size()));
   }
   case DicomElementKindSequence: {
     if (target == nullptr)
@@ -61,7 +72,7 @@
     // map then owns the element.
     DicomDataSetSequenceElement* stored = sequence.get();
     if (!target->Insert(std::move(sequence)))
-      return stream.Refuse(kRepeated);
+      return stream.Refuse(RepeatedAt(items.size()));
     sequences.push_back(stored);
     return true;
   }
